When the engine runs again after a failed or cancelled attempt, the new run still carries the old attempt's error code, its cancelled mark and the task recorded for its last transfer or copy. A retry can therefore report a code it never produced, or count as cancelled although nobody cancelled it. Each run should start with these three values cleared, so that ErrorCode() and Cancelled() describe the current attempt.

RunTasks prepares a run by setting currentRequestId_ to 0 under callbackLock_, zeroing bytesTotal, bytesDone and completedSteps, and putting description.totalSteps back to kStepsBeforeDescription. It then starts with kTaskDownloadVersionInfo. RunContext holds three more values that belong to a single attempt: errorCode, downloadTask and cancelled. This preparation does not touch them. The engine is one object for the whole process, and its interface provides for calling Start again after a finished loop, so whatever the first attempt stored there is still present in the second.

The error code matters most, because RunContext::fail(text) deliberately keeps the code of an earlier failure. That is useful within one run and wrong across two. Suppose the first attempt fails with HTTP status 404 and the second fails through that overload. Under the present lines ErrorCode() returns 404 next to the second attempt's text. With the code cleared at the start it returns 0, meaning that no code is known. If the second attempt succeeds, ErrorCode() also returns 0 instead of 404. The cancelled mark behaves the same way: if a setup reports 1602 in the first attempt, cancelled becomes 1, and Cancelled() is still true after a second attempt that completes. The exit clean-up reads that flag, so it would treat a successful run as a cancelled one. The downloadTask value probably travels with the failure message as its task id, so a run that ends before any transfer or copy could name a task from the previous attempt.

I clear the values at the start of RunTasks and not in Reset. Reset runs between attempts, and a caller may still want the code or the cancelled mark of the finished attempt at that point, perhaps on the way to the exit clean-up. Clearing them only when another run really begins keeps the last outcome readable until then. It also covers a Start that is not preceded by Reset. The error and notice texts stay out of this. Reset probably clears them already, which I still have to check, and a text set before the loop starts should not silently disappear.

The position within RunTasks matters too. Callbacks work only for the current request, so once currentRequestId_ is 0 a late callback from the earlier transfer should not be able to write a code after I have cleared it. I therefore keep the clearing after that locked block and before currentTask is set. Since the counters and these three values share one lifetime, I gather them in a single helper, clear_previous_run, so that RunTasks has one place for everything that must not outlive an attempt. The counters and the step total get the same values as today.

A test should run the engine twice. The first run should fail with a nonzero code and the second should end without one, with ErrorCode() expected to be 0 afterwards. A second case should set the cancelled mark through a refused notice, start another run that nobody refuses, and expect Cancelled() to be false. It is also worth checking that both values remain readable between the end of one run and the start of the next.

@@ -34,6 +34,23 @@
 // installer progress hook and Cleanup test it before using the updater.
 bool updater_pipe_open() {
     return launch_state().updaterMode && IPC::updater_session().Client().HasPipe();
+}
+
+// Clears what an earlier run counted and how it ended, so that a run started after a failed or
+// cancelled one is judged by its own outcome. RunTasks calls this and Reset does not, so the last
+// outcome stays readable until another run begins. The error and notice texts are left to Reset.
+void clear_previous_run(RunContext& context) {
+    context.bytesTotal = 0;
+    context.bytesDone = 0;
+    context.completedSteps = 0;
+    context.description.totalSteps = kStepsBeforeDescription;
+    // A failure without a code of its own keeps the code already stored, so that code must not
+    // come from an earlier run.
+    context.errorCode = 0;
+    // The task of the last transfer or copy; a run that ends before its first one has none.
+    context.downloadTask = kTaskIdle;
+    // The exit clean-up reads this mark, and only the latest run counts there.
+    context.cancelled = 0;
 }
 
 }  // namespace
@@ -276,8 +293,8 @@
     if (result.stops()) run_.raise_finished();
 }
 
-// Announces the start to the window and to the started event before any task runs, then resets the
-// per-run counters and begins with the description download.
+// Announces the start to the window and to the started event before any task runs, then clears the
+// counters and the outcome of an earlier run and begins with the description download.
 void CBootstrapper::RunTasks() {
     EngineRunState& run = engine_run_state();
     const HWND window = run_.start.progressWindow;
@@ -291,10 +308,8 @@
         std::lock_guard<std::mutex> guard(callbackLock_);
         currentRequestId_ = 0;
     }
-    run_.bytesTotal = 0;
-    run_.bytesDone = 0;
-    run_.completedSteps = 0;
-    run_.description.totalSteps = kStepsBeforeDescription;
+    // After the request id is 0, so no late callback can store a code once it has been cleared.
+    clear_previous_run(run_);
     run.currentTask = kTaskDownloadVersionInfo;
 
     for (;;) {
